The step button tests in SpinEditTest cannot catch several plausible faults. The button test sets an increment of 1, which is already the default, and checks the value only after a run of clicks. It would pass if the configured increment were ignored or a click jumped straight to the limit. Steps are also unchecked where there is no bound, where the range has changed around an old value, and where the change handler runs at the minimum. We want these cases pinned down, with existing checks kept, so that a stepping regression fails here.

The weak point is buttonsStepAndStayInRange. It uses the range 2 to 4, sets the increment to 1 and starts at 3. It then clicks up twice and looks at the value once, and clicks down three times and looks once more. TNumSpinEdit already starts with an increment of 1, so the setIncrement call has no visible effect on the result. If the step code used a fixed 1, this test would still pass.

The late checks hide a second kind of fault. From 3, two correct clicks up give 4 and then 4 again, and three correct clicks down give 3, 2 and 2. A button that went straight to the nearest limit would give 4 and 4, then 2, 2 and 2. The present lines see 4 and 2 in both cases. With a check after every click, the first click down must give 3, and the faulty button gives 2 there and fails.

For the increment I add a second stage to the same test rather than replacing the first one, because the existing expectations at 4 and 2 are worth keeping. The value stands at 2 after the first stage, so I widen the range to 2 to 10 and set the increment to 3. The clicks up must then give 5, 8 and 10, and a click down must give 7. A step fixed at 1 gives 3 on the first of these clicks. The move from 8 to 10 also covers a step that only partly fits, which the range 2 to 4 with an increment of 1 never produces.

The bounding rule has two more sides that the buttons should respect. When the minimum equals the maximum, no bound applies, but noBoundWhileMinimumEqualsMaximum checks this only through setValue. With the range 5 to 5 and a value of 1, a click up should give 2. After the increment becomes 10, a click down should give -8. If the step path bounded without honouring the equal-limits rule, both clicks would give 5.

The other side is a value left outside a range that changed later. In rangeChangeAppliesAtNextSet the value 150 survives the change to 16 to 23, and the comment says that only the next setValue bounds it. A step has to bound it too, so I mend that comment and click up first, expecting 23. An unbounded step would give 151. I then restore the wide range, set 150 and narrow the range again, so the existing setValue check still starts from the same stale value. I choose the up button on purpose: the result is 23 whether the step is computed from 150 or from an already bounded value, so the test does not fix a detail that nobody has specified.

The change handler needs a check at the limit as well. changeHandlerRunsOnEveryTextChange stops after one click from 7 to 6, with four runs counted. With an increment of 4, the next click gives 2 and a fifth run, and the one after that is cut from -2 to 0 and gives a sixth. A further click leaves the text at 0, so the count must stay at 6. This shows that a shortened step counts as one change, and that a step with no effect does not wake the handler.

I considered one new test function holding all the step cases. I prefer to extend the existing ones, because each already sets up the state that matters: equal limits, a stale value, or a counting handler. The rule and its step variant then stand side by side, and a failure names the rule that broke.

The expected values follow from the contract that a button step is bounded like a program set, and that the handler runs when the text changes. The step code itself probably goes through setValue, which would satisfy all of them, but that still has to be confirmed by running the test. The numbers are whole throughout, so no check depends on how a fraction is formatted or parsed. Nothing in the widget has to change for this.

@@ -43,6 +43,12 @@
         setRange(s, 5, 5);
         s.setValue(1);
         QCOMPARE(s.value(), 1.0);
+        // The buttons step freely as well: nothing pulls the value to 5.
+        s.upButton()->click();
+        QCOMPARE(s.value(), 2.0);
+        s.setIncrement(10);
+        s.downButton()->click();
+        QCOMPARE(s.value(), -8.0);
     }
 
     void rangeChangeAppliesAtNextSet() {
@@ -50,8 +56,15 @@
         setRange(s, 0, 200);
         s.setValue(150);
         setRange(s, 16, 23);
-        // Changing the range alone leaves 150 in place; only the next setValue bounds it, here to
-        // 23.
+        // Changing the range alone leaves 150 in place; the next step or setValue bounds it, here
+        // to 23. First the step.
+        QCOMPARE(s.value(), 150.0);
+        s.upButton()->click();
+        QCOMPARE(s.value(), 23.0);
+        // Then setValue, from the same value left outside the range.
+        setRange(s, 0, 200);
+        s.setValue(150);
+        setRange(s, 16, 23);
         QCOMPARE(s.value(), 150.0);
         s.setValue(s.value());
         QCOMPARE(s.value(), 23.0);
@@ -137,6 +150,17 @@
         s.downButton()->click();
         QCOMPARE(runs, 4);
         QCOMPARE(seen, 6.0);
+        // A wider step goes from 6 to 2; the next one is cut at the minimum 0 and is one change.
+        s.setIncrement(4);
+        s.downButton()->click();
+        QCOMPARE(runs, 5);
+        QCOMPARE(seen, 2.0);
+        s.downButton()->click();
+        QCOMPARE(runs, 6);
+        QCOMPARE(seen, 0.0);
+        // At the minimum a further step leaves the text as it is, so nothing runs.
+        s.downButton()->click();
+        QCOMPARE(runs, 6);
     }
 
     void buttonsStepAndStayInRange() {
@@ -145,13 +169,29 @@
         s.setIncrement(1);
         s.setValue(3);
         s.upButton()->click();
-        s.upButton()->click();
-        // Two steps up from 3 stop at the maximum 4, and three steps down stop at the minimum 2.
+        // One step up from 3 reaches the maximum 4, and a second one stays there.
         QCOMPARE(s.value(), 4.0);
-        s.downButton()->click();
-        s.downButton()->click();
+        s.upButton()->click();
+        QCOMPARE(s.value(), 4.0);
+        // Each step down moves by 1 until the minimum 2 stops it.
+        s.downButton()->click();
+        QCOMPARE(s.value(), 3.0);
         s.downButton()->click();
         QCOMPARE(s.value(), 2.0);
+        s.downButton()->click();
+        QCOMPARE(s.value(), 2.0);
+        // 1 is also the default increment, so a wider one shows that the setting counts. The last
+        // step up, from 8, is cut to the maximum 10.
+        setRange(s, 2, 10);
+        s.setIncrement(3);
+        s.upButton()->click();
+        QCOMPARE(s.value(), 5.0);
+        s.upButton()->click();
+        QCOMPARE(s.value(), 8.0);
+        s.upButton()->click();
+        QCOMPARE(s.value(), 10.0);
+        s.downButton()->click();
+        QCOMPARE(s.value(), 7.0);
         QCOMPARE(s.upButton()->focusPolicy(), Qt::NoFocus);
     }
 
